gui_init is meant to answer 0 when no display can be opened, but it only looks at whether DISPLAY or WAYLAND_DISPLAY is set. If the variable names a server that is gone, such as a stale ssh forwarding, Qt aborts the whole program. A dead DISPLAY also hides a working Wayland session. gui_init should answer 0 when nothing listens at the named display, and use Wayland when only Wayland is there. It should also respect Qt's -platform and -display arguments, and accept a QT_QPA_PLATFORM list when any platform in it can be served.

The comment above display_available says that Qt would abort without a display, and that the function answers 0 instead. What it checks is weaker than that. It reads DISPLAY and WAYLAND_DISPLAY and calls a server present when the string is not empty. An environment variable outlives the server it names, so the check passes in the very situation it is there to catch.

Take DISPLAY=":7" with no server 7 running, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. choose_platform sees a non-empty DISPLAY and sets QT_QPA_PLATFORM to xcb. display_available then finds the name xcb, has_x is true, and it returns 1. gui_init goes on to construct the QApplication, which cannot connect and ends the process. The program knows a return value of 0 from gui_init and probably has something sensible to do with it, but it never gets that value.

The second fault is in choose_platform. Its comment says that X11 is used when an X server is there, yet it tests the same non-empty string. With a dead DISPLAY and a live Wayland compositor it forces xcb, so a session that could run the program gets an abort. The reason for preferring X11, that a compositor shows native child surfaces of a GL window only in part, still holds. It is only a reason to put Wayland second, though, not to refuse it when nothing else answers.

The fix is to ask the server. Both X and Wayland servers listen on stream sockets whose addresses follow from the variables, so a connect that succeeds shows that somebody is there. I considered opening a real X connection through a client library. That would also check authorisation, but it adds a dependency to this file, and a complete client that comes and goes can make some X servers reset. A bare connect sends no setup request and is closed at once. Its limit is that a server which listens but refuses our credentials still gets as far as Qt, as it does now.

The probe must not turn away a display that works today, so only a clear failure counts as absence. The socket is non-blocking. If connect reports EAGAIN, the listener's queue is full and the server exists, so the answer is 1. If it reports EINPROGRESS, I poll for up to 3000 milliseconds and read SO_ERROR. When the time runs out the error stays 0 and the display is believed, which leaves a slow remote host to Qt. A refused connection, a missing socket file or an unknown host gives 0.

For X the display name has to be taken apart. The part after the last colon starts with the display number, optionally followed by a screen, and the part before it is the host. With an empty host or the host unix, the server is local, at /tmp/.X11-unix/X plus the number. On Linux there may also be a socket of the same name in the abstract namespace, so I try both. With an empty host I also try port 6000 plus the number on 127.0.0.1, because the X client library falls back to that and I do not want to be stricter than it is.

With any other host I go straight to TCP. For "localhost:10.0" the host is localhost, the number is 10 and the port is 6010, which is the usual shape of an ssh forwarding. The present lines accept that string whether or not the tunnel is alive; the new ones refuse it once nothing listens on 6010. Names containing a slash or an opening bracket, such as socket paths and bracketed IPv6 hosts, are not parsed and are left to Qt. A name without a colon or without a number cannot be opened by the X client library, so it gives 0.

For ":7" the new code finds an empty host and the number 7, and tries the two local sockets and port 6007. All of them fail, so it returns 0. QT_QPA_PLATFORM is not touched in that case, because it is now set only after a server has answered. If a Wayland compositor answers in the same session, the variable becomes wayland and gui_init carries on.

Wayland is simpler. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a file name inside XDG_RUNTIME_DIR. Without that directory the client library has nowhere to look, so the answer is 0. The private directory that ensure_runtime_directory creates afterwards would hold no compositor socket, so checking before that call loses nothing. WAYLAND_SOCKET names an already open connection handed down by a parent process, and it takes precedence in the client library, so I accept it without probing when WAYLAND_DISPLAY is set too.

A stricter check makes it important to look at the display Qt will really use. gui_init passes its arguments to QApplication, and Qt takes -platform and -display from them ahead of the environment. Today a run with a dead DISPLAY and "-platform offscreen" works, because the non-empty string satisfies the check. Probing DISPLAY alone would break that run. So the decision reads these two options first, accepts one or two leading dashes as Qt does, and lets the last occurrence count. As a bonus, "-platform offscreen" now also works with no DISPLAY at all.

QT_QPA_PLATFORM can be a list separated by semicolons, which Qt tries in turn. The present code compares only the start of the whole string, so "wayland;xcb" on a plain X session is treated as wayland, has_wayland is false and gui_init returns 0, although Qt would fall back to xcb. Splitting the list and accepting it when any entry can be served matches Qt. Empty entries are skipped. The prefix comparison stays for each entry, so "wayland-egl" and names with arguments still match, and offscreen and minimal still need no server.

I fold the two steps into one: choose_platform returns whether a display is there, and gui_init returns 0 when it is not. Keeping them apart would probe the X server twice on the common path, once to choose xcb and once to confirm it. It also means that the case with no platform chosen is decided in one place. Platform names the code does not recognise still need either an X or a Wayland server, as they do now.

The cost for a healthy session is small. A local display is settled by one or two connects on a socket in the same machine, and an offscreen run opens no socket at all, so headless runs behave as before. A compositor that starts its X server on the first connection simply starts it slightly earlier, for the program that is about to connect anyway.

A test should pin down the refusals and the fallbacks from a process that controls its environment. Useful cases are a DISPLAY with an unused number and no Wayland, where gui_init must return 0 and leave QT_QPA_PLATFORM unset; the same DISPLAY with "-platform offscreen", where it must return 1; and "xcb;offscreen" with that DISPLAY, which must also be accepted. A listening socket placed in a temporary XDG_RUNTIME_DIR could exercise the Wayland probe, but not the whole of gui_init, since Qt would then expect a real compositor. Existing runs under a virtual X server have a listening local socket, so they should still get 1.

@@ -8,15 +8,22 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <dlfcn.h>
@@ -35,6 +42,11 @@
 // The pump serves at most this many posted messages per turn, so a window
 // that posts to itself in a loop cannot starve Qt's own events.
 constexpr int MESSAGES_PER_TURN = 256;
+
+// How long a display reached over the network may take to answer.
+constexpr int DISPLAY_WAIT_MS = 3000;
+// An X server that listens on TCP uses this port plus its display number.
+constexpr int X_FIRST_PORT = 6000;
 
 QApplication* application = nullptr;
 int fallback_argc = 1;
@@ -129,18 +141,111 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
-// Without a display Qt would abort; answer 0 instead.
-int display_available() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform != nullptr ? platform : "";
+// Without a display Qt would abort, and a variable that names one outlives
+// its server, so the functions below ask whether somebody listens there.
+
+// 1 when a server listens at the address. Only a clear failure counts as
+// nobody there: a server too busy or too slow to answer is left to Qt.
+int address_answers(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = 0;
+        socklen_t size = sizeof error;
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, DISPLAY_WAIT_MS) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    close(fd);
+    return error == 0 || error == EAGAIN ? 1 : 0;
+}
+
+// A path that starts with a zero byte is a name in Linux's abstract
+// namespace; the length passed on keeps the two kinds apart.
+int unix_socket_answers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    return address_answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+int tcp_port_answers(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
+    int answers = 0;
+    for (const addrinfo* each = found; each != nullptr && !answers; each = each->ai_next) {
+        answers = address_answers(each->ai_family, each->ai_addr, each->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return answers;
+}
+
+// The display is named as in DISPLAY: ":0", ":0.0", "unix:1", "host:10.0".
+// Socket paths and bracketed hosts are left to Qt.
+int x_server_answers(const std::string& display) {
+    if (display.find_first_of("/[") != std::string::npos) return 1;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const std::string host = display.substr(0, colon);
+    const std::string rest = display.substr(colon + 1);
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 5) return 0;
+    const int number = std::stoi(digits);
+    if (!host.empty() && host != "unix") return tcp_port_answers(host, X_FIRST_PORT + number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (unix_socket_answers(std::string(1, '\0') + path) || unix_socket_answers(path)) return 1;
+    // The X client library, too, tries TCP last for a display without a host.
+    return host.empty() ? tcp_port_answers("127.0.0.1", X_FIRST_PORT + number) : 0;
+}
+
+int wayland_answers() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name == nullptr || name[0] == '\0') return 0;
+    // A connection handed down by the parent process goes before the name.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && inherited[0] != '\0') return 1;
+    if (name[0] == '/') return unix_socket_answers(name);
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder != nullptr ? unix_socket_answers(std::string(folder) + "/" + name) : 0;
+}
+
+// 1 when the server that one Qt platform draws through answers, or when the
+// platform needs none.
+int platform_available(const std::string& name, const std::string& x_display) {
     if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0) return 1;
-    const char* x_display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool has_x = x_display != nullptr && x_display[0] != '\0';
-    const bool has_wayland = wayland != nullptr && wayland[0] != '\0';
-    if (name.rfind("xcb", 0) == 0) return has_x ? 1 : 0;
-    if (name.rfind("wayland", 0) == 0) return has_wayland ? 1 : 0;
-    return has_x || has_wayland ? 1 : 0;
+    if (name.rfind("xcb", 0) == 0) return x_server_answers(x_display);
+    if (name.rfind("wayland", 0) == 0) return wayland_answers();
+    return x_server_answers(x_display) || wayland_answers() ? 1 : 0;
+}
+
+// Qt tries the platforms of a list ("wayland;xcb") in turn, so one that can
+// start is enough.
+int any_platform_available(const std::string& names, const std::string& x_display) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty() && platform_available(name, x_display)) return 1;
+    }
+    return 0;
+}
+
+// The value of one of Qt's own options ("-platform", "-display"; two dashes
+// do as well), the last one given; nullptr without any.
+const char* toolkit_option(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
 }
 
 // Libraries loaded on the toolkit's behalf (the GL driver, platform plugins)
@@ -180,23 +285,35 @@
 // The views draw into native GL windows with native bars above them. A
 // Wayland compositor shows such child surfaces of a GL window only in part
 // (the GL window is never exposed, so nothing it draws reaches the screen),
-// so when the user has not chosen a platform and an X server is there (on a
-// Wayland desktop, XWayland), the program runs on X11.
-static void choose_platform() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x_display = std::getenv("DISPLAY");
-    if ((platform == nullptr || platform[0] == '\0') && x_display != nullptr && x_display[0] != '\0') {
+// so when the user has not chosen a platform and an X server answers (on a
+// Wayland desktop, XWayland), the program runs on X11, and on Wayland only
+// when no X server does. Returns 0 when there is no display to run on.
+static int choose_platform(int argc, char** argv) {
+    // Qt's options go before the environment, as they do in Qt.
+    const char* x_name = toolkit_option(argc, argv, "-display");
+    if (x_name == nullptr) x_name = std::getenv("DISPLAY");
+    const std::string x_display = x_name != nullptr ? x_name : "";
+    const char* platform = toolkit_option(argc, argv, "-platform");
+    if (platform == nullptr || platform[0] == '\0') platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && platform[0] != '\0') return any_platform_available(platform, x_display);
+    if (x_server_answers(x_display)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+        return 1;
+    }
+    if (wayland_answers()) {
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+        return 1;
+    }
+    return 0;
 }
 
 int gui_init(int* argc, char** argv) {
     if (application != nullptr) return 1;
-    choose_platform();
-    if (!display_available()) return 0;
+    const bool arguments_given = argc != nullptr && argv != nullptr && *argc > 0;
+    if (!choose_platform(arguments_given ? *argc : 0, argv)) return 0;
     ensure_runtime_directory();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    if (argc != nullptr && argv != nullptr && *argc > 0) {
+    if (arguments_given) {
         application = new QApplication(*argc, argv);
     } else {
         application = new QApplication(fallback_argc, fallback_argv);
